Several end-to-end tests clean logs outside the work directory: on a second file system, across a mounted tree through find, and as user nobody in directories of its own. They compare text and backups there, but never the modification date, so a cleaned log that came out stamped with today's date would still pass. These tests should also require that the cleaned log and its backup keep the log's old modification date, and in the tree, where one command cleans three logs, that no log receives another's date. A failure should say which file is wrong.

The tests for logs in unusual places look at what a file contains after the run. For the log on the second file system, the checks are the exit status, the filtered text, the original text in the backup, and an empty work directory. The mounted tree gets the same pair of text checks per log. The runs as nobody add the permission bits. None of these places asks for the date of either file.

That matters because the cleaned text is evidently a new file: the comment about the runs as nobody speaks of the bits that the new file keeps. A new file is stamped with the moment it is written unless the program sets the date itself. The backup is at risk too, if it were ever produced by copying. The date in the ordinary work directory is probably tested elsewhere, but that says little about a different file system or a different user.

The present logs also could not reveal a lost date clearly. They are written with `std::ofstream` just before the run, so their own date and the date of a freshly made file differ by a fraction of a second. The input therefore needs a date that no run can produce by accident. I take 829612800, which is midnight UTC on 16 April 1996, and add half a second so that the fraction is tested as well.

Two small helpers serve the three tests. `set_date` calls `utimes` with the given second and 500000 microseconds for both access and modification. `expect_date` takes the log's path, derives the backup by replacing the extension with `.SAV`, and checks both files with `stat`. This is the same rule by which `ForeignFile::backup()` names the backup, so one path is enough for the caller. Writing the `stat` calls out in each test would repeat the same block three times.

I compare only the modification date. The access time is fragile here, because the tests read the files with `read_file` to check their text, and that reading can itself move it. A user who does not own a log may also be unable to read it without touching that time. The modification date has neither problem, so `expect_date` can stand before or after the text checks. The fraction is compared only when `windows_program` is false, since the date as it passes through wine should not be held to the nanosecond.

Take the log on the second file system as an example. If a regression left the new `a.LOG` with the time of the run, the present checks would all still hold: status 0, filtered text, intact backup. With the date checked, `a.LOG` must show 829612800 seconds and 500000000 nanoseconds on Linux, and the time of the run is decades away from that. The same two numbers are required of `a.SAV`.

The mounted tree deserves more than one shared date, because `find` with `{} +` hands the three logs to the program together. If all of them had the same date, a program that carried the first log's date over to the others would pass. So I give each log its own day: 829612800 for `0416.LOG`, 829699200 for `1995/0417.LOG` and 829785600 for `1995/05/0501.LOG`. If `1995/0417.LOG` came out with 829612800, the check would fail by 86400 seconds. A local struct holding a name and a date keeps each pair together, and structured bindings let the text checks in the loop go on using `name`.

For the runs as nobody, the interesting case is root's log. Setting explicit times on a file is open to its owner, and there the new file belongs to nobody, so the refused change of owner should not cost the date. I expect the program to treat the two separately, and the same requirement fits the directory that can be written but not read and the group that cannot be given. The test itself runs as root, so it can set the date right after writing the file; the `chown` and `chmod` that follow change ownership and mode but leave the modification time alone.

Failure messages need some care. The helpers print the path, which identifies a log in the tree or on the second file system. In the runs as nobody the input is always called `a.LOG` under a scratch directory, so the path alone does not tell which case failed. A `SCOPED_TRACE` with `c.what` covers the rest of each iteration and adds the case's description to whatever fails in it.

The text checks, the mode checks and the count of 8 entries in the tree keep their values, because a different date makes no additional file and changes no byte. `ASSERT_EQ` inside the helpers returns only from the helper, which is acceptable: the failure is still recorded and the remaining checks can add detail. What these tests then pin down is that the log's modification date survives on both files, to the second under wine and with its fraction on Linux.

@@ -24,6 +24,33 @@
 // The user nobody: runs as another user than the owner of the scratch tree.
 constexpr int other_user = 65534;
 
+// The modification date of a log of 16 April 1996, in seconds: a date that
+// no file made during a run gets by itself.
+constexpr time_t log_date = 829612800;
+constexpr time_t one_day = 86400;
+
+// Dates a log half a second after `date`, for reading and modification.
+void set_date(const fs::path& log, time_t date)
+{
+    const timeval times[2] = {{date, 500000}, {date, 500000}};   // access, modification
+    ASSERT_EQ(utimes(log.c_str(), times), 0) << log;
+}
+
+// Checks that the cleaned log and its backup both have the modification date
+// that set_date gave the log. Access times are left out: the tests read the
+// files themselves. The fraction is compared for the Linux program only.
+void expect_date(const fs::path& log, time_t date)
+{
+    for (const fs::path& path : {log, fs::path(log).replace_extension(".SAV")}) {
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, date) << path;
+        if (!windows_program) {
+            EXPECT_EQ(status.st_mtim.tv_nsec, 500000000) << path;
+        }
+    }
+}
+
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
@@ -35,10 +62,12 @@
     ForeignFile input(scratch, "a.LOG", log_text);
     if (input.path().empty())
         GTEST_SKIP() << "no second file system (/dev/shm) apart from the scratch directory";
+    set_date(input.path(), log_date);
     RunResult result = scratch.run({program_view(input.path())});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file(input.path()), filtered);
     EXPECT_EQ(read_file(input.backup()), log_text);
+    expect_date(input.path(), log_date);
     EXPECT_TRUE(names_in(scratch.work()).empty());
 }
 
@@ -50,14 +79,27 @@
     MountedFileSystem store(scratch, "store");
     if (store.path().empty())
         GTEST_SKIP() << "mounting a file system takes root";
-    const std::vector<std::string> logs = {"0416.LOG", "1995/0417.LOG", "1995/05/0501.LOG"};
+    // One run cleans all three: each has a date of its own, so that none can
+    // pass with the date of another.
+    struct Log {
+        std::string name;
+        time_t date;
+    };
+    const Log logs[] = {
+        {"0416.LOG", log_date},
+        {"1995/0417.LOG", log_date + one_day},
+        {"1995/05/0501.LOG", log_date + 2 * one_day},
+    };
     fs::create_directories(store.path() / "1995" / "05");
-    for (const std::string& name : logs)
+    for (const auto& [name, date] : logs) {
         std::ofstream(store.path() / name, std::ios::binary) << log_text;
+        set_date(store.path() / name, date);
+    }
     std::string command = "find " + quoted(store.path()) + " -name '*.LOG' -exec " + quoted(scratch.program()) + " {} +";
     RunResult result = scratch.run({"-c", command}, {.program = "/bin/sh", .argument_0 = "sh"});
     EXPECT_EQ(result.status, 0) << result.out;
-    for (const std::string& name : logs) {
+    for (const auto& [name, date] : logs) {
+        expect_date(store.path() / name, date);
         EXPECT_EQ(read_file(store.path() / name), filtered) << name;
         EXPECT_EQ(read_file(fs::path(store.path() / name).replace_extension(".SAV")), log_text) << name;
     }
@@ -197,6 +239,9 @@
         fs::create_directory(logs);
         fs::path input = logs / "a.LOG";
         std::ofstream(input, std::ios::binary) << log_text;
+        // The date is kept even where the owner or the group cannot be.
+        SCOPED_TRACE(c.what);
+        set_date(input, log_date);
         ASSERT_EQ(chown(input.c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(c.group)), 0);
         ASSERT_EQ(chmod(input.c_str(), c.mode), 0);
         ASSERT_EQ(chown(logs.c_str(), other_user, other_user), 0);
@@ -214,6 +259,7 @@
         EXPECT_EQ(result.err, console(warned)) << c.what;
         EXPECT_EQ(read_file(input), filtered) << c.what;
         EXPECT_EQ(read_file(logs / "a.SAV"), log_text) << c.what;
+        expect_date(input, log_date);
         EXPECT_EQ(mode_of(input), c.new_mode) << c.what;
         EXPECT_EQ(mode_of(logs / "a.SAV"), c.mode) << c.what;
         EXPECT_EQ(names_in(logs), (std::set<std::string>{"a.LOG", "a.SAV"})) << c.what;
